toSETIPDGroupDisconnected and toSETFanUnitDisconnected write every row of the group, sensor, fan and unit tables each time they run, even when a row already holds the disconnected values. PostgreSQL stores a new version of each such row and has to lock it first, so a restart after a clean reset does a full round of writes for nothing. Rows already in the disconnected condition should be left alone, even while another session holds them. A row that differs in at least one of the reset columns must still end up with exactly today's values in all of them.

Both methods bring device tables back to a known condition with plain UPDATE statements that have no WHERE clause. One statement covers the groups, and three cover sensors, fans and units. The comment above toSETIPDGroupDisconnected says so outright: every group row is reset, whatever its state. The end result is right, but the statements make no distinction between a row that needs the reset and one that already has it.

That matters because PostgreSQL does not compare old and new values in an UPDATE. Each matched row gets a new row version and leaves a dead one behind, and the statement takes a row lock before it writes. ServiceWorld.cpp calls both methods as part of its database housekeeping, so tables that are already reset are probably rewritten often. A lock held by some other session on an already reset row can also stall or fail a statement that has nothing to change there.

The natural condition is that at least one of the reset columns differs from its reset value. It has to be an OR over all the columns the statement sets. Testing a single column such as ConnStatus would be shorter, but a group with ConnStatus '0' and FanStatus '1' would then keep its stale FanStatus. Joining the tests with AND would be wrong in the same way, since it would only catch rows where every column is off.

Writing these conditions by hand next to each SET list would name every column twice, and the two lists could drift apart: a column added to SET but forgotten in WHERE would silently stay unreset in some rows. I therefore build the text in a small file-local function, resetStatement, which takes the table and a list of columns with their reset values, and derives both the assignments and the comparisons from that one list. Names still go through schema::quoted. The values '#' and '0' stay fixed texts in the statement, as they are now, so no bound values are needed and the text for each table is the same on every call.

Plain <> is sufficient for the comparison. The schema declares its columns NOT NULL, so no comparison yields NULL and lets a row slip through. If a column ever became nullable, the condition would have to use IS DISTINCT FROM instead, and I say so in the comment on the function.

Take two group rows. In the first, ConnStatus is '1' and the other four columns are '0'; in the second, all five are '0'. Today the statement writes both rows and touches two. With the condition it writes only the first, because "ConnStatus"<>'0' holds there, and touches one. Both rows end with five '0' values either way. For sensors, a row with SensorStatus '#' and TempReadingStatus '1' is still written because of the second comparison, while a row with '#' and '0' is skipped. A second run straight after the first touches no row at all.

A touched count of 0 is harmless in these methods, because they discard what execute returns. The two updates in toSETDatabase are different: they pass their count to changedOneRow, which expects exactly one row. Model and Version probably hold the same text at most starts, so a "differs" condition there would turn an ordinary restart into an error-log line about a missing row. Those updates stay unconditional, and I add a comment with the reason, since extending the pattern to them would look tempting later.

There is one concurrency difference to accept. If another session has changed an already reset row but has not committed, today's statement waits for that lock and then overwrites the change, or fails when the wait runs out. With the condition, the statement sees the committed, reset version, skips the row and does not wait, so a change committed afterwards survives. I consider that acceptable for housekeeping, because the same change committed a moment after today's statement would survive as well.

The comments that describe unconditional resets need to change too, including the general one at the top about which rows the statements work on. A test should start with rows that each differ in just one reset column, for every column of the four tables, and check that all columns hold their reset values afterwards. A further check could read PostgreSQL's ctid or xmin of an already reset row before and after the call and expect it unchanged, next to a row that does get written. The statement order and the single trapped call per method stay as they are.

@@ -5,11 +5,39 @@
 
 namespace kwx {
 
+namespace {
+
+// A column of a reset and the fixed text it goes back to.
+struct ResetColumn {
+    QString name;
+    QString value;
+};
+
+// The UPDATE that gives every listed column its reset value, in the rows where at least one of
+// them differs. PostgreSQL writes a new version of each row an UPDATE matches, changed or not, so
+// rows that are already reset are not matched. The columns are NOT NULL; a nullable one would need
+// IS DISTINCT FROM instead of <>.
+QString resetStatement(const QString &table, const QList<ResetColumn> &columns)
+{
+    QStringList assignments;
+    QStringList differences;
+    for (const ResetColumn &column : columns) {
+        const QString name = schema::quoted(column.name);
+        assignments.append(QStringLiteral("%1='%2'").arg(name, column.value));
+        differences.append(QStringLiteral("%1<>'%2'").arg(name, column.value));
+    }
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(schema::quoted(table), assignments.join(QStringLiteral(",")), differences.join(QStringLiteral(" OR ")));
+}
+
+} // namespace
+
 // Keeps the stored service state and brings device tables back to a known condition. Single values
 // go into rows of the status table picked by their Idx and are checked through changedOneRow. The
-// other statements work on whole tables or on every unit marked as searching, and their row counts
-// are not looked at, so empty tables are acceptable. Each method runs its statements in order
-// inside one trapped call, so an exception in one skips those after it.
+// other statements empty whole tables, reset the rows that are not reset yet, or delete every unit
+// marked as searching. Their row counts are not looked at, so empty tables and tables with nothing
+// left to reset are acceptable. Each method runs its statements in order inside one trapped call,
+// so an exception in one skips those after it.
 bool U_Database::toSETService(const QString &M_SystemStatus)
 {
     // Stays false when the update throws before a result is assigned.
@@ -31,7 +59,8 @@
         execute(QStringLiteral("DELETE FROM %1").arg(schema::quoted(schema::kProcess)));
         execute(QStringLiteral("DELETE FROM %1").arg(schema::quoted(schema::kRequest)));
         // Both updates share this text, so their lists must give the new value first and the row's
-        // Idx second.
+        // Idx second. They also write a value that is already stored: changedOneRow needs the row
+        // to be counted, and a skipped row would be logged as missing.
         const QString setValue = QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?").arg(schema::quoted(schema::kSystemStatus), schema::quoted("Value"), schema::quoted("Idx"));
         changedOneRow(QStringLiteral("toSETDatabase"), execute(setValue, {M_Model, QStringLiteral("Model")}),
                       QStringLiteral("row \"Model\" of \"tb_SystemStatus\""));
@@ -40,26 +69,25 @@
     });
 }
 
-// There is no WHERE clause: every group row is reset, whatever its state.
+// Every group ends up reset; only rows with a column that is not '0' yet are written.
 void U_Database::toSETIPDGroupDisconnected()
 {
     trapped(QStringLiteral("toSETIPDGroupDisconnected"), [&] {
-        execute(QStringLiteral("UPDATE %1 SET %2='0',%3='0',%4='0',%5='0',%6='0'")
-                    .arg(schema::quoted(schema::kIPDGroup), schema::quoted("ConnStatus"), schema::quoted("SearchStatus"), schema::quoted("PwStatus"), schema::quoted("FanStatus"), schema::quoted("TStatus")));
+        execute(resetStatement(schema::kIPDGroup,
+                               {{"ConnStatus", "0"}, {"SearchStatus", "0"}, {"PwStatus", "0"}, {"FanStatus", "0"}, {"TStatus", "0"}}));
     });
 }
 
 // Resets all sensors, fans and units. The sensor status, fan connection and unit status columns
-// take '#', the remaining ones '0'.
+// take '#', the remaining ones '0'. Rows that hold these values already are not written.
 void U_Database::toSETFanUnitDisconnected()
 {
     trapped(QStringLiteral("toSETFanUnitDisconnected"), [&] {
-        execute(QStringLiteral("UPDATE %1 SET %2='#',%3='0'").arg(schema::quoted(schema::kSensor), schema::quoted("SensorStatus"), schema::quoted("TempReadingStatus")));
-        execute(QStringLiteral("UPDATE %1 SET %2='#',%3='0',%4='0',%5='0'")
-                    .arg(schema::quoted(schema::kFan), schema::quoted("FanConnection"), schema::quoted("FanStatus"), schema::quoted("FanONOFF"), schema::quoted("FanSpeed")));
-        execute(QStringLiteral("UPDATE %1 SET %2='#',%3='0',%4='0',%5='0',%6='0'")
-                    .arg(schema::quoted(schema::kFanUnit), schema::quoted("FanUnitStatus"), schema::quoted("SearchStatus"), schema::quoted("FanStatus"), schema::quoted("TStatus"),
-                         schema::quoted("ChangedStatus")));
+        execute(resetStatement(schema::kSensor, {{"SensorStatus", "#"}, {"TempReadingStatus", "0"}}));
+        execute(resetStatement(schema::kFan,
+                               {{"FanConnection", "#"}, {"FanStatus", "0"}, {"FanONOFF", "0"}, {"FanSpeed", "0"}}));
+        execute(resetStatement(schema::kFanUnit,
+                               {{"FanUnitStatus", "#"}, {"SearchStatus", "0"}, {"FanStatus", "0"}, {"TStatus", "0"}, {"ChangedStatus", "0"}}));
     });
 }
 
